When the backend is briefly overloaded or rate-limits us, it can answer 429 or 503 with a Retry-After of a second or two. `send()` hands that answer straight back, so a plain read fails although the server has said when to ask again. Please have `send()` honour a wait of up to five seconds, given in seconds, for GET and HEAD requests, and repeat the request once. Longer waits, other forms of the header and other methods should return the answer immediately, as today. If a different user is signed in after the wait, return the first answer.

Today `send()` refreshes the session if needed, picks the bearer and makes the request. The only status it reacts to is 401, and then only when there was a session. A 429 or 503 falls through to the caller like any other status. That is right for a server that is really down, but not for one that says in its Retry-After header that it will accept the same request in two seconds.

The new handling belongs in `send()`, because that is where the existing retry decision and the session both are. `sendWithToken()` is a single request with a given bearer, and the auth code calls it directly for requests of its own. If the wait sat there, it would also slow down those calls, and it could not choose a new bearer afterwards. Callers of `sendWithToken()` therefore notice no difference.

Only GET and HEAD qualify. A 503 can come from a gateway after the backend has already carried out the work, so repeating an insert could write the row twice. A repeated read does no such harm. The method is a `QByteArray` passed by the caller, so I compare it directly with those two names and return any other method's answer as it is. A PUT to the auth service, for example, stays a single attempt on a 503.

Take a GET answered with 503 and `Retry-After: 2`. Under the present code the caller gets the 503 as soon as it arrives. Under the new code `retryPause` gives two seconds, `send()` waits that long and sends the request again, and if the second answer is 200 the caller sees only the 200. With status 429 and `Retry-After: 60`, `retryPause` gives `nullopt` because 60 is above `maxRetryPauseSeconds`, so the caller gets the 429 without delay, exactly as now.

The upper limit exists because callers are mostly screens waiting for their data. Five seconds is a judgement: long enough for a short rate-limit window, short enough that the screen does not look stuck. Shortening a 60 second request to five seconds would be worse than not waiting, since the server has said that the earlier attempt will be refused. For the same reason there is no back-off of our own when the header is missing: without a stated time I would only be guessing.

Retry-After may also hold a date. `toInt` fails on a date and on an empty value, so both leave the answer as it stands, and a negative number is refused as well. Parsing dates would bring in the local clock, which may differ from the server's by more than the few seconds at stake. Zero is valid and means that the request may be repeated at once; the timer then simply fires on the next turn of the event loop.

The wait must not block the UI thread, so it is a single-shot `QTimer` that the coroutine awaits, which needs QCoro's timer header. I make the timer a child of the client. A timer living in the coroutine could fire after the client has been destroyed, and the code after the wait would then use a dead object. As a child, the timer goes away with the client and the wait never resumes. After a normal wait it is released with `deleteLater`, because the coroutine is resumed from within the timer's own signal.

The session can change during the pause. The access token may be about to run out, so `ensureFreshSession()` runs again and the bearer is read anew, which means `before` and `bearer` can no longer be const. The user may also have signed out, or someone else may have signed in. Repeating the request with another identity would give the caller rows that do not belong to its question, so I compare `currentUserId()` with the value from before the first request and return the first answer if they differ.

I place this ahead of the 401 branch, so that a repeated read that comes back with 401 still gets the usual token refresh. One call can therefore make at most three requests: the first, the one after the pause, and the one after the refresh. A second 503 is returned, since the pause happens once. Each request goes through `sendWithToken()` separately, so if the repeated one gets no HTTP answer, its exception reaches the caller in place of the earlier 503. That is acceptable, because it describes the latest state of the connection.

A test needs a small local server that answers from a script. It should pin down that a GET with 503 and a wait of one second leads to two requests and the second answer, that a POST with the same answer leads to one request, and that a wait of six seconds, a date or a missing header returns at once. Two further cases are worth having: a 503 followed by a 401 with a session, and a sign-out during the pause, which must return the original 503 without a second request.

@@ -3,7 +3,8 @@
  * initialize(), and carries HTTP calls such as those of the query builder. initialize() must run
  * first: auth(), realtime(), storage(), from(), send() and sendWithToken() throw StateError until
  * then, while currentUserId() returns an empty string. send() brings the session up to date, picks
- * the bearer and retries once after a 401. sendWithToken() does the actual request with the key
+ * the bearer and retries once after a 401; a read that a busy server turns away (429 or 503) with a
+ * short Retry-After is repeated once after that wait. sendWithToken() does the actual request with the key
  * headers and a time limit, and turns the lack of any HTTP status into TimeoutError or
  * NetworkError.
  */
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +33,30 @@
 
 namespace {
 
+// The longest wait a server may ask for before send() repeats a read. Callers are mostly screens
+// waiting for their data, so with a longer one they get the answer at once.
+constexpr int maxRetryPauseSeconds = 5;
+
 QString defaultLoginRedirect()
 {
     return BuildSettings::urlScheme() + u"://login-callback"_s;
+}
+
+// How long to wait before sending the request again, when the server turned it away only for the
+// moment and said for how long; nullopt when the answer stands.
+std::optional<std::chrono::seconds> retryPause(const QByteArray &method, const HttpResponse &response)
+{
+    // Only reads are repeated: a write may have taken effect in spite of the answer.
+    if (method != "GET" && method != "HEAD")
+        return std::nullopt;
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    // The header may be missing or hold a date; neither converts to a number.
+    bool isNumber = false;
+    const int seconds = response.header("retry-after").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryPauseSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -167,10 +191,28 @@
     requireInitialized();
     auto &auth = *authClient;
     co_await auth.ensureFreshSession();
-    const auto before = auth.currentSession();
+    auto before = auth.currentSession();
     // (Kept out of the co_await expression: g++ 12 mishandles conditional temporaries there.)
-    const QString bearer = before ? before->accessToken : QString();
+    QString bearer = before ? before->accessToken : QString();
+    const QString userId = currentUserId();
     HttpResponse response = co_await sendWithToken(method, url, headers, body, bearer);
+    // A read the server is too busy for: wait as long as it asks and try again, once.
+    if (const auto pause = retryPause(method, response)) {
+        // A child of the client, so that the wait cannot resume after the client is gone.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->start(*pause);
+        co_await timer;
+        timer->deleteLater();
+        // The token may have run out during the wait, and the user may have changed. The request
+        // belongs to the user it was first sent for, so it is not repeated for another one.
+        co_await auth.ensureFreshSession();
+        if (currentUserId() != userId)
+            co_return response;
+        before = auth.currentSession();
+        bearer = before ? before->accessToken : QString();
+        response = co_await sendWithToken(method, url, headers, body, bearer);
+    }
     // A token the server no longer takes: refresh once and try again.
     if (response.status == 401 && before) {
         const auto after = co_await auth.refreshSession();
